The tests for `CalcGradientWeight` and `MultiplyAndLog` check the not-a-number rules only on grids with a single cell. For `MultiplyAndLog` that exercises the full logarithm but never the groups of four, so a mistake in the grouped path would pass. A gradient that is not a number is tried only as the first gradient, and a confidence that is not a number is not tried.

Please make the tests cover these inputs in every position of a larger grid, on both logarithm paths, and confirm that neighbouring cells keep their correct results. Existing checks must stay.

The weakness is in what the tests prove, not in the filters. The `CalcGradientWeight` loop builds each case from `ArrayXXf::Constant(1, 1, ...)` and reads `weight(0, 0)`. The not-a-number check for `MultiplyAndLog` also uses a 1 x 1 array and reads `nan_product(0)`. Both filters work on whole grids, so the claims these checks make are wider than what they exercise.

For `MultiplyAndLog` the gap is concrete. The function's contract says that it takes four elements at a time with a polynomial logarithm, uses the full logarithm for the remaining n mod 4, and counts a not-a-number product as 0. With one element, n mod 4 is 1 and there is no group at all. The check on `nan_product` therefore says nothing about the rule in the grouped path, which is where vector minimum and maximum operations can treat such values differently depending on operand order.

`CalcGradientWeight` has the same kind of gap, with less certainty about the cause. Its implementation is probably an element-wise expression that the library evaluates in packets when the grid is large enough, and a single cell would then take only the scalar route. I still have to check that, but the test does not need to depend on it. The contract holds per cell, so a test that visits every cell of a larger grid is valid either way.

The case table is also one-sided. The row for a gradient that is not a number puts `nan` in the first gradient and 0 in the second. The infinite row puts `INFINITY` in the first gradient too, with confidence 0. Nothing in those rows would notice a filter that cleaned up only its first gradient. The contract also says that a weight which comes out not-a-number counts as 0 before the bounds, and a confidence that starts as not-a-number is the most direct way to reach that rule.

I want to add rows for the second gradient and for the confidence, and then run each case a second time on a 3 x 3 grid. The case sits in one cell, and the other eight cells have confidence 1 and zero gradients. Those neighbours must come out as 1 at any threshold in the table, because 1 times 3 is capped at 1. Moving the case through all nine cells covers every position, and checking the neighbours catches a bad value that leaks into another cell. The present 1 x 1 check stays, since the smallest grid is still a useful input.

As an example, take threshold 0.04, confidence 1, first gradient 0 and second gradient not-a-number. The measure is not a number, so the weight is not a number either, counts as 0 and is raised to 0.0005. The present rows never give the filter this input. With the new row it is expected to give 0.0005 in the 1 x 1 grid and in each of the nine cells, with 1 in the other eight.

For the logarithm I prefer a separate test to stretching the 1 x 1 check, because that check is exact and should remain so. Seven elements make one group of four and a rest of three, and each case visits all seven positions. The neighbours hold the product 1.5, so their expected value is `std::log(1.5f)`. Elements 0 to 3 get the tolerance 8e-5 that the contract gives for the polynomial. Elements 4 to 6 get a tolerance of 0, which matches the exact comparison already made on `nan_product`.

The cases cover the ways a product can end at the floor: zero, negative, positive but too small, and not a number from either factor or from 0 times infinity. For example, factors of 1e-5 and 1e-5 give 1e-10, whose logarithm would be about -23.03 without the floor, whereas the expected result is ln(1e-8), about -18.42. An `out` factor that is not a number is tested today only as a lone element. In the new test it also stands at positions 0 to 3, so a grouped path that let it through would fail there.

I leave out products that are themselves infinite. The contract gives the polynomial's accuracy but does not describe an infinite product, so any expectation there would be a guess. Infinity appears only as a factor beside 0, where the product is not a number and the rule is stated.

Both tests need a quiet not-a-number value, so the local `nan` becomes one constant at the top of the namespace. The comment above the weight test currently mentions only gradients ending at the floor, so it has to mention the confidence as well. Failure messages should give the case, the cell that holds it and the cell that was read, because otherwise a failure inside nested loops would be hard to place.

@@ -14,6 +14,9 @@
 using Eigen::ArrayXXf;
 using testing::GridOf;
 using testing::Literal;
+
+// The value that is not a number, for the filters that must turn it into their floor.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // In one dimension a border sample keeps its own value and passes a quarter on to its inner
 // neighbour. In two dimensions the corner therefore stays 16, (0, 1) gets 16 / 4 = 4 and (1, 1)
@@ -83,9 +86,9 @@
 
 // The measure is |a| + |b|. For 0.06 and 0.04 it is 0.10, or 2.5 times the threshold 0.04, halfway
 // down from 1 at twice to the floor at three times. A confidence of 0.5 is tripled to 1.5 and
-// capped at 1. NaN and infinite gradients must also end at the floor 0.0005.
+// capped at 1. NaN and infinite gradients must also end at the floor 0.0005, and so must a
+// confidence that is NaN before the call.
 TEST(CalcGradientWeight, FullUpToTwiceTheThresholdThenLinearToTheFloor) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float eps = std::numeric_limits<float>::epsilon();
   const WeightCase cases[] = {
       {"no gradient", 0.04f, 1.0f, 0.0f, 0.0f, 1.0f},
@@ -98,7 +101,9 @@
       {"threshold 0 with no gradient", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
       {"threshold 0 above three epsilons", 0.0f, 1.0f, 4.0f * eps, 0.0f, 0.0005f},
       {"negative threshold", -1.0f, 1.0f, 1e-6f, 0.0f, 0.0005f},
-      {"gradient not a number", 0.04f, 1.0f, nan, 0.0f, 0.0005f},
+      {"first gradient not a number", 0.04f, 1.0f, kNan, 0.0f, 0.0005f},
+      {"second gradient not a number", 0.04f, 1.0f, 0.0f, kNan, 0.0005f},
+      {"confidence not a number", 0.04f, kNan, 0.0f, 0.0f, 0.0005f},
       {"infinite gradient on zero confidence", 0.04f, 0.0f, INFINITY, 0.0f, 0.0005f},
   };
   for (const WeightCase& c : cases) {
@@ -107,6 +112,21 @@
     ArrayXXf weight = ArrayXXf::Constant(1, 1, c.weight);
     CalcGradientWeight(c.threshold, ArrayXXf::Constant(1, 1, c.a), ArrayXXf::Constant(1, 1, c.b), weight);
     EXPECT_NEAR(weight(0, 0), c.want, 1e-6f) << c.what;
+
+    // The same case in each cell of a larger grid in turn. The other cells have full confidence
+    // and no gradient, so they must come out as 1 whatever the threshold is.
+    for (int at = 0; at < 9; ++at) {
+      ArrayXXf grad_a = ArrayXXf::Zero(3, 3), grad_b = ArrayXXf::Zero(3, 3);
+      ArrayXXf weights = ArrayXXf::Ones(3, 3);
+      grad_a(at) = c.a;
+      grad_b(at) = c.b;
+      weights(at) = c.weight;
+      CalcGradientWeight(c.threshold, grad_a, grad_b, weights);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(weights(i), i == at ? c.want : 1.0f, 1e-6f)
+            << c.what << " in cell " << at << ", read in cell " << i;
+      }
+    }
   }
 }
 
@@ -145,6 +165,37 @@
   EXPECT_EQ(nan_product(0), std::log(1e-8f)) << "a product that is not a number counts as 0";
 }
 
+// in and out are the two factors of a product that must be raised to the floor 1e-8.
+struct FloorCase {
+  const char* what;
+  float in, out;
+};
+
+TEST(MultiplyAndLog, FlooredProductsEndAtTheFloorInEveryPosition) {
+  const FloorCase cases[] = {
+      {"zero product", 0.0f, 7.0f},
+      {"negative product", -2.0f, 2.0f},
+      {"positive product below the floor", 1e-5f, 1e-5f},
+      {"input not a number", kNan, 1.0f},
+      {"output not a number", 1.0f, kNan},
+      {"zero times infinity", 0.0f, INFINITY},
+  };
+  for (const FloorCase& c : cases) {
+    // Seven elements make one group of four and a rest of three, so the case visits both paths.
+    for (int at = 0; at < 7; ++at) {
+      ArrayXXf in = ArrayXXf::Ones(1, 7), out = ArrayXXf::Constant(1, 7, 1.5f);
+      in(at) = c.in;
+      out(at) = c.out;
+      MultiplyAndLog(in, out);
+      for (int i = 0; i < 7; ++i) {
+        // The polynomial has its error bound; the full logarithm must match exactly.
+        EXPECT_NEAR(out(i), std::log(i == at ? 1e-8f : 1.5f), i < 4 ? 8e-5f : 0.0f)
+            << c.what << " in element " << at << ", read in element " << i;
+      }
+    }
+  }
+}
+
 TEST(MultiplyAndLogDeathTest, ArraysOfDifferentSizesStopTheProcess) {
   // Five elements against six: the message gives the input size first and the output size second.
   ArrayXXf out = ArrayXXf::Ones(1, 5);
